When the host mutes, removes or changes the role of one participant, that participant may leave while the command is still under way. Today the client goes on sending its control message to someone who is gone. If the messaging refuses it, the host waits through every retry, and even a removal then reports failure although the participant is out of the meeting. A participant who left during the command should be sent nothing more. The mute or role change should then complete false without further tries, and the removal should complete true. A co-host change should skip its message too.

The commands in question are the participant mutes, the removal, the role change and the co-host change. Each asks the server first and tells the participant with a control message only after the server agreed. Two waits therefore lie between the host's call and its completion. One is the server's answer, and the other is the back-off between tries when the messaging refuses the message. The participant can leave during either of them.

The present code takes no notice of that. The follow-ups of the mutes, the removal and the role change capture `user` and go straight to `tellTargetOfCommand`. After a refusal, that function checks just two things: whether `session.live()` still holds and whether `attempt` has reached `kTargetMessageTries`. When the timer fires it checks only the session. Nothing asks whether the target is still in the meeting, so a departed participant is treated exactly like one whose messaging is briefly refusing.

The removal shows best why this matters. Suppose the server accepts it, the first control message is refused, and the participant drops out during the first wait. `kTargetMessageTries` is 3 in this program, so under the present lines a second and a third message go out. If both are refused, the log reads "Remove Participant Error ::: the participant was not told after 3 tries" and the host gets false. The person is gone, which is what the host asked for, yet the host app is told that the removal failed.

With the new lines the same sequence ends when the first timer fires. The session is live and the target is no longer listed, so the log gets the warning "Remove Participant ::: the participant left before being told" and no second message is sent. The host's completion receives true. For a participant mute in the same situation the warning carries "Mute Participant Audio" and the completion receives false, because a mute is only done once the participant heard of it.

The main question is how to recognise that someone left. Asking `getUser` for the target's id at the moment of the check is not enough, because these commands also take a user object directly, and the meeting may never have listed that object. Such a target would look as if it had left from the very start, and its message would be suppressed where it is sent today. So I compare two moments: the target counts as having left only if the meeting listed it earlier and does not list it now. A small file-local class, `CommandTarget`, holds the user together with that first answer.

The first moment has to be the one when the command is given, not the one when the server answers. For that reason each follow-up builds its `CommandTarget` in its capture list, before the request goes out. If the participant leaves while the server is still deciding, the follow-up notices it and sends no message at all. If the snapshot were taken only inside `tellTargetOfCommand`, that participant would already be unlisted and would pass for a target the meeting never knew.

`tellTargetOfCommand` still needs a snapshot of its own for the back-off. Its signature carries only the attempt number, and I see no reason to widen it. Each attempt can take a fresh snapshot, because another attempt starts only after the check at the end of the wait has passed. A listed target therefore stays listed from one snapshot to the next, and an unlisted one keeps its ordinary retries.

The check for a dead session and the check for a departed target have to run in two places, at a refusal and after the wait. I put both into one local lambda, `endedMeanwhile`, which logs, completes false and returns true when the command is over. The session comes first. Once the meeting has ended the participant list is probably emptied, and everyone would then look as if they had left. With this order an ended meeting is still logged as "the participant was not told: the meeting ended".

The departure check also comes before the limit on tries. If the participant leaves just before the last refusal, the departure is the true reason, and logging that the tries ran out would mislead. When the target is still there and the last try is refused, the existing error text with the number of tries and the false completion remain as they are.

The removal needs a different result, and I keep that decision in the removal itself. `tellTargetOfCommand` keeps one plain meaning, true when the message was taken, and does not have to know what each message is for. The removal wraps the host's completion: it passes on true if the participant was told, or if the session is live and the target has left. Requiring a live session there matters, because otherwise a removal cut short by the host's own leave would come out as a success. The wrapper holds the client weakly, as the retry path already does, so it does nothing after the client is gone.

The wrapper is built before the first departure check, so both routes go through it. `completedAsLeft` reports false to whatever completion it is given, and the wrapper turns that into true for a removal because the target is indeed gone. A removal refused on every try while the participant is still in the meeting still completes false, since neither condition holds.

The co-host change is a milder case. Its delivery is not awaited, and the host's completion follows the server's answer. I leave that arrangement alone, since the right belongs to the account and the server has already granted or withdrawn it. The follow-up merely returns before sending when the participant has left, so the host still gets the server's result.

I considered only lowering the number of tries or shortening the back-off. That would make the useless wait shorter, but it would hurt the participant who is present behind a messaging hiccup, and a successful removal would still be reported as a failure. One limit of my approach is that it trusts the participant list at the moment of the check. Whether a participant can vanish from that list for an instant and come back under the same id still has to be checked against the backends.

Tests should pin down a removal whose target leaves during the first wait: one message sent, completion true. The same sequence for a mute and for a role change should give one message and false. A target that leaves before the server answers should receive no message, with true for the removal and false for the others, while a co-host change completes with the server's answer. Two cases guard what must not move: a user object the meeting never listed still gets all its tries, and a meeting that ends during the wait gives false, for a removal as well.

@@ -3,9 +3,11 @@
  * passes a state gate. It then builds its request from the ids kept in `currentRoom_` and hands
  * `sendHostRequest` a follow-up lambda that receives the client as a parameter. Broadcast commands
  * use a one-argument follow-up and leave the completion to `sendHostRequest`. Commands aimed at
- * one participant use a two-argument follow-up that takes over the completion, and
- * `tellTargetOfCommand` calls it once the target's control message is taken or the retries give
- * out. `withTarget` turns a participant id into a user before either path starts.
+ * one participant use a two-argument follow-up that takes over the completion. It keeps its target
+ * as a `CommandTarget`, which knows whether that participant left since the command was given, and
+ * `tellTargetOfCommand` calls the completion once the target's control message is taken, the
+ * target or the meeting is gone, or the retries give out. `withTarget` turns a participant id into
+ * a user before either path starts.
  */
 #include "KivRaneCoreSDK/Meeting/Core/ClientCore.h"
 #include "KivRaneCoreSDK/Meeting/Core/ClientCoreRequests.h"
@@ -24,7 +26,10 @@
 // Host controls: the server is asked first; only after it agreed are the others told (control
 // message) and the local state and events changed. A refusal sends nothing and completes false.
 // A command aimed at one participant (mute, role, removal) completes true only once that
-// participant was told: a refused message is sent again while the meeting goes on.
+// participant was told: a refused message is sent again while the meeting goes on and the
+// participant is in it. One who leaves while the command is under way is sent nothing more: a mute
+// or a role change then completes false, a removal true, since the participant is out of the
+// meeting as the host asked.
 // Outside a meeting none of them reaches the server or the others: the ids and the token still
 // held after a leave would otherwise act on the room just left. An answer that arrives after the
 // meeting ended only completes (`sendHostRequest`).
@@ -32,6 +37,38 @@
 namespace kr {
 
 namespace {
+// The participant one command is aimed at, with whether the meeting listed that participant when
+// this was made. Having left means listed then and not listed now: a user object the meeting never
+// listed is not taken for someone who left, and is sent its message like anyone else.
+class CommandTarget {
+public:
+    CommandTarget(const ClientCore& client, std::shared_ptr<KRMeetingUser> user)
+        : user_(std::move(user)), wasListed_(client.getUser(user_->id()) != nullptr) {}
+
+    const std::shared_ptr<KRMeetingUser>& user() const { return user_; }
+
+    // Only meaningful while the meeting goes on: after it nobody is listed any more, so callers
+    // look at the session first.
+    bool hasLeft(const ClientCore& client) const {
+        return wasListed_ && !client.getUser(user_->id());
+    }
+
+private:
+    std::shared_ptr<KRMeetingUser> user_;  // never null; set before `wasListed_` reads its id
+    bool wasListed_;
+};
+
+// Ends a command whose target has left: logs it, completes false and answers true, so that the
+// caller can simply return. Answers false, with nothing done, while the target is still there.
+bool completedAsLeft(const CommandTarget& target, const ClientCore& client,
+                     KivRaneRealTimeLogger2& logger, std::string_view action,
+                     const ClientCore::Completion& completion) {
+    if (!target.hasLeft(client)) return false;
+    logger.warn(std::string(action) + " ::: the participant left before being told");
+    if (completion) completion(false);
+    return true;
+}
+
 // Builds the log line of a refused command, e.g. "Lock Meeting" gives "Lock Meeting Error ::: not
 // in a meeting".
 std::string refusalText(std::string_view action) {
@@ -187,14 +224,20 @@
             sendControlMessage(ControlMessage::requestToStartAudio, user, completion);
             return;
         }
-        // The two-argument follow-up holds the completion back until `tellTargetOfCommand` knows
-        // whether the participant was told.
+        // The two-argument follow-up holds the completion back until it is known whether the
+        // participant was told. The target is captured now, before the request goes out, so that
+        // a participant who leaves while the server decides is noticed.
         sendHostRequest(MuteParticipantAudioRequest(currentRoom_.meetingId, currentRoom_.roomID,
                                                     user->id(), true),
                         "Mute Participant Audio", completion,
-                        [user](ClientCore& client, Completion done) {
-                            client.tellTargetOfCommand(ControlMessage::stopParticipantAudio, user,
-                                                       "Mute Participant Audio", std::move(done));
+                        [target = CommandTarget(*this, user)](ClientCore& client, Completion done) {
+                            if (completedAsLeft(target, client, client.logger_,
+                                                "Mute Participant Audio", done)) {
+                                return;
+                            }
+                            client.tellTargetOfCommand(ControlMessage::stopParticipantAudio,
+                                                       target.user(), "Mute Participant Audio",
+                                                       std::move(done));
                         });
     });
 }
@@ -210,9 +253,14 @@
         sendHostRequest(MuteParticipantVideoRequest(currentRoom_.meetingId, currentRoom_.roomID,
                                                     user->id(), true),
                         "Mute Participant Video", completion,
-                        [user](ClientCore& client, Completion done) {
-                            client.tellTargetOfCommand(ControlMessage::stopParticipantVideo, user,
-                                                       "Mute Participant Video", std::move(done));
+                        [target = CommandTarget(*this, user)](ClientCore& client, Completion done) {
+                            if (completedAsLeft(target, client, client.logger_,
+                                                "Mute Participant Video", done)) {
+                                return;
+                            }
+                            client.tellTargetOfCommand(ControlMessage::stopParticipantVideo,
+                                                       target.user(), "Mute Participant Video",
+                                                       std::move(done));
                         });
     });
 }
@@ -238,9 +286,25 @@
     // Removal names only the meeting and the participant, not the room.
     sendHostRequest(RemoveParticipantRequest(currentRoom_.meetingId, user->id()),
                     "Remove Participant", std::move(completion),
-                    [user](ClientCore& client, Completion done) {
-                        client.tellTargetOfCommand(ControlMessage::removeParticipant, user,
-                                                   "Remove Participant", std::move(done));
+                    [target = CommandTarget(*this, user)](ClientCore& client, Completion done) {
+                        // A participant who is gone is what a removal asks for, told or not. Only
+                        // while the meeting goes on: after it an unlisted participant proves
+                        // nothing, and an untold one stays a failure.
+                        Completion settled = [weak = client.weak_from_this(),
+                                              session = client.sessionToken(), target,
+                                              done = std::move(done)](bool told) {
+                            const auto self = weak.lock();
+                            if (!self) return;
+                            const bool gone = session.live() && target.hasLeft(*self);
+                            if (done) done(told || gone);
+                        };
+                        if (completedAsLeft(target, client, client.logger_, "Remove Participant",
+                                            settled)) {
+                            return;
+                        }
+                        client.tellTargetOfCommand(ControlMessage::removeParticipant,
+                                                   target.user(), "Remove Participant",
+                                                   std::move(settled));
                     });
 }
 
@@ -267,25 +331,47 @@
     sendHostRequest(ChangeUserRoleRequest(currentRoom_.meetingId, currentRoom_.roomID,
                                           currentRoom_.meetingPin, user->id(), newRole),
                     "Change User Role", std::move(completion),
-                    [user, toAudience](ClientCore& client, Completion done) {
+                    [target = CommandTarget(*this, user), toAudience](ClientCore& client,
+                                                                      Completion done) {
+                        if (completedAsLeft(target, client, client.logger_, "Change User Role",
+                                            done)) {
+                            return;
+                        }
                         client.tellTargetOfCommand(toAudience
                                                        ? ControlMessage::downgradeToAudience
                                                        : ControlMessage::upgradeToParticipant,
-                                                   user, "Change User Role", std::move(done));
+                                                   target.user(), "Change User Role",
+                                                   std::move(done));
                     });
 }
 
 // Sends `message` to `target` and reports through `completion` whether it was taken. A refusal
-// while the session lives schedules attempt + 1 after `targetMessageBackOff_.delay(attempt)`. A
-// refusal once `attempt` reaches `kTargetMessageTries`, or after the session ended, completes
-// false.
+// while the session lives and the target is in the meeting schedules attempt + 1 after
+// `targetMessageBackOff_.delay(attempt)`. A refusal once `attempt` reaches `kTargetMessageTries`,
+// after the session ended or after the target left completes false; so does a session that ends or
+// a target that leaves during the wait.
 void ClientCore::tellTargetOfCommand(ControlMessage message, std::shared_ptr<KRMeetingUser> target,
                                      std::string action, Completion completion, int attempt) {
     // The token of the current meeting, taken now, so that a reply or timer arriving after a leave
     // or a newer join sees `live()` false.
     const SessionToken session = sessionToken();
-    auto sent = [weak = weak_from_this(), session, message, target, action = std::move(action),
-                 completion = std::move(completion), attempt](bool told) mutable {
+    // Ends the command when no further try can be of use: logs why, completes false and answers
+    // true. The session is looked at first, since an ended meeting lists nobody. Each attempt
+    // notes anew whether the target is listed; the next one starts only if the target did not
+    // leave in between.
+    auto endedMeanwhile = [session, presence = CommandTarget(*this, target), action,
+                           completion](ClientCore& client) {
+        if (session.live()) {
+            return completedAsLeft(presence, client, client.logger_, action, completion);
+        }
+        client.logger_.error(action +
+                             " Error ::: the participant was not told: the meeting ended");
+        if (completion) completion(false);
+        return true;
+    };
+    auto sent = [weak = weak_from_this(), endedMeanwhile, message, target,
+                 action = std::move(action), completion = std::move(completion),
+                 attempt](bool told) mutable {
         // Holds the client weakly: the messaging may answer after the client is destroyed, and
         // then the completion is never called.
         auto self = weak.lock();
@@ -294,35 +380,31 @@
             if (completion) completion(true);
             return;
         }
-        // The server already did it: a target that was never told must not be reported done.
-        if (!session.live() || attempt >= kTargetMessageTries) {
-            self->logger_.error(action + " Error ::: the participant was not told" +
-                                (session.live() ? " after " + std::to_string(attempt) + " tries"
-                                                : ": the meeting ended"));
+        // Asked before the tries are counted: a meeting that ended or a target that left is the
+        // reason to log, also at the last try.
+        if (endedMeanwhile(*self)) return;
+        // The server already did it: a target still here that was never told must not be reported
+        // done.
+        if (attempt >= kTargetMessageTries) {
+            self->logger_.error(action + " Error ::: the participant was not told after " +
+                                std::to_string(attempt) + " tries");
             if (completion) completion(false);
             return;
         }
         self->logger_.warn(action + " ::: control message refused, trying again");
-        // The session is captured again because the meeting can end during the wait; that is
-        // checked when the timer fires, before another send.
+        // The meeting can end and the target can leave during the wait as well; both are checked
+        // again when the timer fires, before another send.
         self->queue_->postAfter(
             self->targetMessageBackOff_.delay(attempt),
-            [weak, session, message, target, action = std::move(action),
-             completion = std::move(completion), attempt]() mutable {
+            [weak, endedMeanwhile = std::move(endedMeanwhile), message, target,
+             action = std::move(action), completion = std::move(completion), attempt]() mutable {
                 auto client = weak.lock();
                 if (!client) return;
-                if (session.live()) {
-                    // The retry reads a fresh token; while the session is live it stands for the
-                    // same meeting.
-                    client->tellTargetOfCommand(message, target, std::move(action),
-                                                std::move(completion), attempt + 1);
-                    return;
-                }
-                // The meeting ended during the back-off: no further send, and the host is told
-                // false.
-                client->logger_.error(action +
-                                      " Error ::: the participant was not told: the meeting ended");
-                if (completion) completion(false);
+                if (endedMeanwhile(*client)) return;
+                // The retry reads a fresh token; while the session is live it stands for the same
+                // meeting.
+                client->tellTargetOfCommand(message, target, std::move(action),
+                                            std::move(completion), attempt + 1);
             });
     };
     // `sent` is called by the messaging with whether the target took the message; every retry goes
@@ -342,13 +424,17 @@
     sendHostRequest(CoHostRequest(currentRoom_.meetingId, currentRoom_.roomID,
                                   currentRoom_.meetingPin, user->userId(), makeCoHost),
                     "Co-Host Rights", std::move(completion),
-                    [user, makeCoHost](ClientCore& client) {
+                    [target = CommandTarget(*this, user), makeCoHost](ClientCore& client) {
+                        // The right belongs to the account and the server has changed it: for a
+                        // participant who left meanwhile only the message is skipped, and the
+                        // host still gets the server's answer.
+                        if (target.hasLeft(client)) return;
                         // The co-host change goes only to that participant, and its delivery is
                         // not awaited: the empty completion leaves the host's completion to the
                         // server's answer.
                         client.sendControlMessage(makeCoHost ? ControlMessage::makeCoHost
                                                              : ControlMessage::removeCoHost,
-                                                  user, {});
+                                                  target.user(), {});
                     });
 }
 
